When the file named by ZAV_INPUT_MAP opens but reading it fails, start-up carries on as if the map had simply ended there. A directory gives an empty map without a word, and a read that breaks off part way leaves a partial map in use. Such a failure should be reported on standard error with its cause, and the program should run without the map.

The loop in zavInputMapLoad_platform calls fread until it returns 0 or text grows past 64 KiB. A return of 0 means either end of file or a read error, and the present code never asks which. It closes the file, checks the size and goes on with whatever text holds. The user then has keys that do nothing, or only some that work, and no hint that the file was not read.

Two inputs show the difference. If the path is a directory, a Linux host normally lets it be opened for reading, but the first fread returns 0 with errno set to EISDIR. Today text stays at size 0, the size check passes, and no line about the failed read is printed. With the check, standard error says "cannot read", the path and "Is a directory". If the first 4096 bytes of a longer map arrive and the next read fails with EIO, today those 4096 bytes go on as the map. The last line may be cut inside a number, so a binding could even point at the wrong place. With the check, none of that text is used.

I ask ferror after the loop, because that is what tells the two endings apart. Treating empty text as an error would be wrong: an empty file is a valid map with no bindings, and the test would miss the partial read anyway. Keeping the part that was read is no better, since its last line cannot be trusted. The error flag and errno have to be taken before fclose, which releases the stream and may change errno. The new branch returns just as the oversize branch does, so it relies on the map having been cleared earlier in the function, which is probably the case because the oversize message also says "running without it".

The failure check comes before the size check, so a file that both fails and exceeds the limit is reported as unreadable. A test can point ZAV_INPUT_MAP at a directory and expect the message and a zavInputMapCount of 0. It should also load an empty file and expect no message, which pins down that an ordinary end of file is not taken for an error.

@@ -1,8 +1,10 @@
 // The platform side of the input modules: the virtual keyboard (requests go
 // to the navigator), the accelerometer service read on the OS thread, and
 // the window's size and angle as the input modules need them.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -66,7 +68,15 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() <= (64u << 10))
         text.insert(text.end(), buffer, buffer + n);
+    // The loop also ends when a read fails (a directory opens but cannot be
+    // read): the part that came before is not the user's map.
+    const bool readFailed = ferror(f) != 0;
+    const int readError = errno;  // fclose may change it
     fclose(f);
+    if (readFailed) {
+        fprintf(stderr, "input map: cannot read %s (%s); running without it\n", path, strerror(readError));
+        return;
+    }
     if (text.size() > (64u << 10)) {
         fprintf(stderr, "input map: %s is larger than 64 KiB; running without it\n", path);
         return;
